Let the content tests recognise a picture that starts partway into a larger stream. The TIFF, DNG, icon, cursor and DCX tests read their header at the current position, but then treat the offsets stored in it as positions in the whole stream. A valid icon after other data is therefore turned away, the DNG test looks for its directory in the wrong place, and TIFF and DCX offsets beyond the end of the data can pass. Those offsets should count from where the test starts. Answers for a stream tested from position 0 must stay as they are.

The header promises that each content test looks at the bytes from the stream's current position. The tests with stored offsets keep only half of that promise. They read the fixed header at the current position, but they then use the offsets found in it as if the picture began at byte 0 of the stream. With a start of 0 the two views agree, so the mistake only matters when something precedes the picture.

The icon and cursor walk shows it most clearly. After each 16-byte entry it compares the image offset with `s.Position()`, which is a position in the whole stream. Take an icon with one entry whose offset is 22, placed at position 500. After the 6-byte header and the entry the stream stands at 522, 22 is less than 522, and the icon is rejected. The same icon at position 0 compares 22 with 22 and gets past this check. The size check at the top of that function already subtracts `guard.Start()`, so the function itself mixes both ways of counting.

`IsDNG` goes wrong in a different way. It calls `Stream.SetPosition(offset)` with the raw directory offset. For a DNG at position 500 with its directory at offset 8, it reads the entry count from byte 8 of the stream, which belongs to the preceding data. The answer is then almost certainly false. The format registry returns the TIFF identifier when `IsTIFF` holds and `IsDNG` does not, so such a file would probably be taken for a plain TIFF. With the offset counted from the start, the seek goes to 508, where the directory really is.

`IsTIFF` has two such spots. It fetches byte 8 with `Stream.SetPosition(8)`, so the 0xBA check that is meant to spot an MPEG pack header looks at an unrelated byte. A big-endian TIFF at position 500 would be refused merely because byte 8 of the stream happens to be 0xBA. It also compares the directory offset with the full stream size. In a stream of 1500 bytes with the picture at 500, an offset of 1200 passes today because 1200 is below 1500, although only 1000 bytes follow the start. Under the new lines 1200 is compared with 1000 and fails, while 999 still passes.

`IsDCX` has the same loose limit for its page offsets. With the same 1500 bytes and the same start at 500, a page offset of 1200 is accepted today and points beyond the data. Measured against the 1000 bytes that remain, it is refused. The 0 entry that ends the page list is tested before the limit, so it keeps its meaning.

All of these tests already hold a `PositionGuard`, which knows where the test began, so that is where I want the arithmetic. Three small members cover the need: `Available()` for the bytes between the start and the end of the stream, `Offset()` for the current position relative to the start, and `SeekTo()` for moving to a stored offset. Adding `guard.Start()` by hand at each use would also work, but a forgotten addition is exactly the present fault, and names that say what is being counted make it harder to repeat.

I considered wrapping the stream in an adapter that presents the picture as a stream of its own, as `TPxLibRawStream` does for the RAW decoder with its `base` argument. That class exists because LibRaw does its own seeking. Here there are two seeks and a few comparisons, and a full `TStream` subclass with `Read`, `Write` and `Seek` would be far more code than the problem deserves. The counting rule is the same one, though: positions start where the picture starts.

A stream can be positioned past its end, which makes the size minus the start negative. `Available()` clamps that to 0, much as `TPxLibRawStream` does for its size. The early checks in `IsTIFF` and in the icon walk then fail at once, since 0 is not above 8 or 22, and in the other two tests the header read finds no data. The addition in `SeekTo()` is safe in `IsDNG`, because the offset has been checked against `Available()` first, so the target lies inside the stream.

When the test starts at 0, `Available()` equals the stream size, `Offset()` equals the position and `SeekTo()` seeks to the offset itself. Each comparison therefore sees the values it sees today, including the rule that an offset equal to the limit is refused. No signature changes, so callers compile as before. What callers can notice is limited to streams tested from a later position: icons, cursors and DNG files there can now be recognised, and TIFF or DCX headers whose offsets run past the end are turned down.

I leave one limit alone. `Available()` runs to the end of the stream and not to the end of the picture, because these headers do not state a total length. Data behind the picture therefore still counts as room for an offset. Guessing a length would risk refusing good files, and this matches how the RAW adapter measures its size.

The comments have to follow the code. The one in the icon walk limits its figures of 22 and 38 to a stream that starts at 0, and that condition is no longer needed. The example in `IsTIFF` speaks of a stream of 1000 bytes and should speak of bytes available. The description at the top of the file should state the counting rule. It still has to be checked whether the codecs that reuse these tests, such as the PCX one with `IsDCX`, also read stored offsets relative to the picture's start.

A test should put the same bytes at position 0 and behind 500 bytes of filler and expect equal answers for a one-entry icon, a cursor and a small DNG. For TIFF and DCX it should try an offset one below the available bytes and one equal to them, both behind filler, and a big-endian TIFF with 0xBA at byte 8 of the filler. Each case should also confirm that the position afterwards is the one the test was given.

@@ -3,8 +3,10 @@
  * position in a PositionGuard, pulls a header into a local buffer through the read helpers,
  * compares fixed fields and leaves the stream where it was; the RAW test hands the stream to
  * LibRaw instead. A header that is cut short makes the helpers report fewer bytes than asked,
- * which turns into a negative answer. The tests keep no state between calls, so a caller may run
- * them in any order, but several can match the same data and the caller's order then decides.
+ * which turns into a negative answer. Offsets stored in a header are counted from where the test
+ * began, so whatever lies before a picture in the stream does not change the answer. The tests
+ * keep no state between calls, so a caller may run them in any order, but several can match the
+ * same data and the caller's order then decides.
  */
 #include "io/format_detect.h"
 
@@ -40,6 +42,17 @@
     PositionGuard(const PositionGuard&) = delete;
     PositionGuard& operator=(const PositionGuard&) = delete;
     std::int64_t Start() const { return m_pos; }
+
+    // The three below count from the start of the test, as the offsets stored in a picture do. The
+    // stream's own Size, Position and SetPosition also count whatever lies before the picture.
+
+    // Bytes from the start of the test to the end of the stream; 0 for a start past the end. Data
+    // behind the picture are included, since a header does not tell where the picture ends.
+    std::int64_t Available() const { return std::max<std::int64_t>(0, m_s.Size() - m_pos); }
+    // Where the stream stands now.
+    std::int64_t Offset() const { return m_s.Position() - m_pos; }
+    // Moves to a stored offset. The caller compares it with Available() first.
+    void SeekTo(std::int64_t offset) { m_s.SetPosition(m_pos + offset); }
 
 private:
     platform::TStream& m_s;
@@ -78,10 +91,9 @@
 // bad entry rejects the file.
 bool is_icon_kind(platform::TStream& s, std::uint16_t kind) {
     PositionGuard guard(s);
-    const std::int64_t size = s.Size();
     // 22 is the 6-byte header plus one 16-byte entry; at least one more byte has to follow as
     // image data.
-    if (size - guard.Start() <= 22) return false;
+    if (guard.Available() <= 22) return false;
     std::uint8_t h[6];
     if (!read_exact(s, h, 6)) return false;
     const std::uint16_t count = le16(h + 4);
@@ -91,10 +103,11 @@
         std::uint8_t e[16];
         if (!read_exact(s, e, 16)) return false;
         if (e[3] != 0 || le32(e + 8) == 0) return false;
-        // The position is now just past this entry, so image data cannot begin inside the
-        // directory part already read. In a stream that starts at 0 the first entry needs an
-        // offset of at least 22, the second one of at least 38.
-        if (static_cast<std::int64_t>(le32(e + 12)) < s.Position()) return false;
+        // The stream now stands just past this entry, and image data cannot begin inside the
+        // directory part already read. Both sides count from the icon header, so the first entry
+        // needs an offset of at least 22 and the second one of at least 38, wherever the header
+        // lies in the stream.
+        if (static_cast<std::int64_t>(le32(e + 12)) < guard.Offset()) return false;
     }
     return true;
 }
@@ -151,21 +164,23 @@
 
 bool IsTIFF(platform::TStream& Stream) {
     PositionGuard guard(Stream);
-    const std::int64_t size = Stream.Size();
-    if (size <= 8) return false;
+    // The directory offset counts from the byte-order mark, so its limit is what follows that mark
+    // and not the size of the whole stream.
+    const std::int64_t available = guard.Available();
+    if (available <= 8) return false;
     std::uint8_t h[8];
     if (!read_exact(Stream, h, 8)) return false;
     std::uint8_t byte8 = 0;
-    Stream.SetPosition(8);
+    guard.SeekTo(8);
     // If this read fails, byte8 stays 0, which differs from 0xBA and so does not turn a big-endian
     // file away.
     read_some(Stream, &byte8, 1);
     // The offset is widened to 64 bits before comparing, so values from 2^31 up do not become
-    // negative. In a stream of 1000 bytes 999 passes and 1000 fails.
-    if (h[0] == 'I' && h[1] == 'I') return static_cast<std::int64_t>(le32(h + 4)) < size;
+    // negative. With 1000 bytes available 999 passes and 1000 fails.
+    if (h[0] == 'I' && h[1] == 'I') return static_cast<std::int64_t>(le32(h + 4)) < available;
     // 0xBA after "MM": an MPEG pack header, not a TIFF.
     if (h[0] == 'M' && h[1] == 'M')
-        return static_cast<std::int64_t>(be32(h + 4)) < size && byte8 != 0xBA;
+        return static_cast<std::int64_t>(be32(h + 4)) < available && byte8 != 0xBA;
     return false;
 }
 
@@ -177,10 +192,11 @@
     if (!little && !(h[0] == 'M' && h[1] == 'M')) return false;
     auto u16 = [little](const std::uint8_t* p) { return little ? le16(p) : be16(p); };
     auto u32 = [little](const std::uint8_t* p) { return little ? le32(p) : be32(p); };
-    const std::int64_t size = Stream.Size();
+    // As in IsTIFF, the offset counts from the byte-order mark: a directory at 8 in a picture that
+    // starts at 500 is read from position 508.
     const std::int64_t offset = u32(h + 4);
-    if (offset == 0 || offset >= size) return false;
-    Stream.SetPosition(offset);
+    if (offset == 0 || offset >= guard.Available()) return false;
+    guard.SeekTo(offset);
     std::uint8_t c[2];
     if (!read_exact(Stream, c, 2)) return false;
     const int count = u16(c);
@@ -292,7 +308,9 @@
 
 bool IsDCX(platform::TStream& Stream) {
     PositionGuard guard(Stream);
-    const std::int64_t size = Stream.Size();
+    // Page offsets count from the magic, so they are held against the bytes from there on. The
+    // value is taken once, since the list can have many entries.
+    const std::int64_t available = guard.Available();
     std::uint8_t m[4];
     if (!read_exact(Stream, m, 4) || le32(m) != kDcxMagic) return false;
     // The list ends at a 0 entry, after 1024 entries or at the end of the data.
@@ -303,7 +321,7 @@
     for (std::int64_t i = 0; i + 4 <= got; i += 4) {
         const std::uint32_t offset = le32(table + i);
         if (offset == 0) break;
-        if (static_cast<std::int64_t>(offset) >= size) return false;
+        if (static_cast<std::int64_t>(offset) >= available) return false;
     }
     return true;
 }
